The station editor has three pickers, for tags, authors and quibs, but the tests check most of the behaviour they share on just one of them. The typing pause is tested on authors, late replies on quibs, and the order of sent ids on tags. If one picker broke in one of these ways, no test would notice.

Please check the first search, the typing pause, chosen entries, id order, failure with retry and late replies for every picker. Also check that a choice in any single picker is enough to save a new station. Keep the existing checks.

The editor's pickers are meant to behave alike, but the tests treat them as if one could vouch for the others. The burst test types only into authors, the test of chosen entries uses only tags, the id order test taps only tag chips, the failure test breaks only Search/Authors, and the late reply test delays only Search/Quibs. The first search is the exception, because one test compares it for all three paths.

That leaves specific faults unseen. Suppose the quibs picker sends the untrimmed text, or the authors picker lists a chosen author a second time when a search returns them. Neither would fail a check in these tests, because the burst test never types into quibs and the duplicate row is only ever a tag. The pickers probably share most of their code on the screen, but each still has its own search path, list name, id form and label rule, so a mistake in that wiring can hit one picker alone.

The natural tool is already in this file: value-parameterized suites with a small case struct, a PrintTo and a naming lambda. I use the same shape, with a PickerCase for each picker and a StationEditPickerTest suite that runs every shared behaviour for each of them. A failure then carries tags, authors or quibs in the test's name.

I consider a loop over the pickers inside each test and reject it. Those tests script the transport, let time pass and count requests, so a second round would start with requests and chosen entries left over from the first. A fresh fixture per picker keeps counts such as "one search so far" exact. Copying each test three times would also work, but the copies could drift apart, which is the weakness I want to remove.

The case has to capture how the pickers differ in the data. Tag ids are bare numbers such as 5, while author and quib ids are strings such as u3 and q1. Tags and quibs take their label from title. For authors I use username, which the chip shows with an @ in front, because the failure test already pins that for both a station's author and a search row. So the case stores an id prefix, a label member and a label prefix, and builds the row, the id and the expected label from them.

With the authors case, entry(5, "jazz") gives {"id": "u5", "username": "jazz"}, id(5) gives u5 and label("jazz") gives @jazz. With the tags case the same calls give {"id": 5, "title": "jazz"}, 5 and jazz. The tag id stays an unquoted number on purpose, since that is the form the tag rows already have, and I do not want to rest the tests on a string form there.

The burst test shows what is gained. Today it types b into authors, waits 200 ms, types " be " and finds one search after another 349 ms and two after one more millisecond. The second search carries be. A quibs picker with a shorter pause would pass, because that test only counts Search/Tags for the other pickers, where nobody has typed. In the new suite the quibs case types the same texts and must show the same counts on Search/Quibs, and both other pickers must still have sent exactly one search.

The test of chosen entries needs more care, because part of it belongs to tags alone. The fallback label Tag for a row without a title and the dropping of rows without an id are checked there with tag data. I keep that first check with the same rows and the same expected chips, and give the test a name that says what it is about. The second half, where a new search keeps the chosen entry, moves to the shared suite, where the tags case still covers it.

In the shared version the station holds entry 5 labelled jazz, and the search answers entry 9 as rain and entry 5 again with the text again. For authors the expected chips are @jazz* and then @rain. The different text in the repeated row matters, since it shows that the station's own label wins. The repeated row also comes second, so the chosen entry is not first merely by luck of the reply order.

For the id order, the present test reads index 3 of the update's parameters, which is tag_ids. An index per picker would work, but I prefer to compare the whole request. With quibs under test, quib_ids must be q2,q5 while tag_ids and author_ids are empty, so ids that end up in the wrong list are caught as well. To do this the station states its visibility as public, so that value does not depend on a default. The new-station test already expects empty strings for pickers without a choice. The update probably builds its lists the same way, so I rely on that here too.

The failure test keeps its sequence for each picker. An unreadable first reply shows the failed line and the general error text, hides the chosen chip and leaves the other two pickers without a failed line. Retry then searches the trimmed da at once, and waiting a further 350 ms must leave the count at two. The late reply test likewise keeps its order of events, with the reply to o landing a second after its request and the reply to n arriving first. For authors the surviving chip is @new.

One rule gets a test of its own: a new station needs at least one entry, and any picker should be able to supply it. The new-station test finds its single entry through quibs. The shared suite now picks entry 5 in the picker under test, saves, and expects a create request with the name Trams, private visibility, and that id in its own list, with the other two lists empty. The page must then close with true.

Two small helpers keep this readable. searchFor types a query, waits out the 350 ms and settles, which the new-station test and the chosen-entry test would otherwise both spell out. hasLine builds the key of a picker's empty, failed or loading line, so the key pattern is written in one place. Tests that need to stop partway through the pause still use typeQuery and pump directly.

Only expectations and test structure change, so nothing about the editor itself moves. The point to check when running the suite is that the retry button and the chips can be tapped for each picker in the test window. Chips and search fields of the quibs picker are already used this way, so I expect no trouble, but the retry button has so far only been tapped for authors. If a case does fail, its name identifies the picker that differs from the others.

@@ -4,8 +4,9 @@
  * editor with an optional station as the route's extra, and keeps the push's future, which
  * closedWith() checks once the page pops. Tests type into the name field or a picker's search
  * field and tap chips, Save or Retry. They then compare the chips, the name, the alerts and the
- * parameters sent to the search and save paths. The tap and read helpers work only on the screen
- * that open() has put up.
+ * parameters sent to the search and save paths. What the three pickers have in common is checked
+ * for each of them, with one PickerCase per picker. The tap and read helpers work only on the
+ * screen that open() has put up.
  */
 #include "stations/station_edit_screen.h"
 
@@ -51,6 +52,34 @@
        "authors": [{"id": "u3", "display_name": "Bea Lind", "username": "bea"}, {"id": "u4", "username": "cleo"},
                    {"id": "u5", "display_name": ""}],
        "quibs": [{"id": "q1", "title": "Night ferry"}, {"id": "q2"}])";
+
+// One of the editor's three pickers, and how the service writes an entry for it.
+struct PickerCase {
+  // Names the picker in the probe keys and its list in the station.
+  std::string picker;
+  std::string search;
+  // Comes before the number in an id; without a prefix the id is a bare JSON number.
+  std::string idPrefix;
+  // The member that gives an entry its label, and what the chip puts before that text.
+  std::string labelMember;
+  std::string labelPrefix;
+
+  std::string id(int number) const { return idPrefix + std::to_string(number); }
+  // An entry as a search row or the station's list holds it.
+  std::string entry(int number, const std::string& text) const {
+    const std::string jsonId = idPrefix.empty() ? id(number) : "\"" + id(number) + "\"";
+    return R"({"id": )" + jsonId + R"(, ")" + labelMember + R"(": ")" + text + R"("})";
+  }
+  std::string label(const std::string& text) const { return labelPrefix + text; }
+};
+
+void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.picker; }
+
+const std::vector<PickerCase> kPickers{
+    PickerCase{"tags", "Search/Tags", "", "title", ""},
+    PickerCase{"authors", "Search/Authors", "u", "username", "@"},
+    PickerCase{"quibs", "Search/Quibs", "q", "title", ""},
+};
 
 // The editor pushed over a plain "/stations" page, so that its result can be
 // read; every search answers no rows unless a test scripts otherwise.
@@ -88,6 +117,12 @@
   void typeQuery(const std::string& picker, const std::string& text) {
     tester.enterText(find::byKey(probeKey("station_edit." + picker + "_field")), text);
   }
+  // Types and lets the search pause run out, so that the picker shows what came back.
+  void searchFor(const std::string& picker, const std::string& text) {
+    typeQuery(picker, text);
+    tester.pump(350ms);
+    settle();
+  }
   void tapChip(const std::string& picker, const std::string& id) {
     tester.tap(find::byKey(probeKey("station_edit." + picker, id)));
     settle();
@@ -98,6 +133,10 @@
   }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   bool has(const std::string& element) const { return tester.exists(find::byKey(probeKey(element))); }
+  // Whether a picker shows its "empty", "failed" or "loading" line.
+  bool hasLine(const std::string& picker, const std::string& line) const {
+    return has("station_edit." + picker + "_" + line);
+  }
   // The chips of a picker as "label" or "label*" (selected), in order.
   std::vector<std::string> chips(const std::string& picker) const {
     std::vector<std::string> out;
@@ -172,7 +211,7 @@
   EXPECT_TRUE(shows("Only you can see this station"));
   for (const char* picker : {"tags", "authors", "quibs"}) {
     EXPECT_TRUE(chips(picker).empty()) << picker;
-    EXPECT_TRUE(has(std::string("station_edit.") + picker + "_empty")) << picker;
+    EXPECT_TRUE(hasLine(picker, "empty")) << picker;
   }
   EXPECT_EQ(tester.findAll(find::text("Nothing found")).size(), 3u);
 }
@@ -185,9 +224,7 @@
   // The quib is found through its picker: type tram, wait the 350 ms pause, then tap the row q4
   // that came back.
   transport->answerOnly("Search/Quibs", rows(R"({"id": "q4", "title": "Tram bells"})"));
-  typeQuery("quibs", "tram");
-  tester.pump(350ms);
-  settle();
+  searchFor("quibs", "tram");
   tapChip("quibs", "q4");
   typeName("Trams");
   EXPECT_TRUE(shows("Only you can see this station"));
@@ -211,32 +248,49 @@
 INSTANTIATE_TEST_SUITE_P(Switch, StationEditNewTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "public" : "private"; });
 
-TEST_F(StationEditScreenTest, EachPickerFirstSearchesTheEmptyTextForFiveRows) {
+// What every picker does alike, run once for each of them.
+class StationEditPickerTest : public StationEditScreenTest, public ::testing::WithParamInterface<PickerCase> {
+ protected:
+  // A station with entries in the list of the picker under test alone.
+  static Value stationWith(const std::string& entries) {
+    return station(R"("id": 7, "name": "Late jazz", "visibility": "public", ")" + GetParam().picker + R"(": [)" +
+                   entries + "]");
+  }
+  // The ids sent for `picker` when only the picker under test has any chosen.
+  static std::string sentIds(const std::string& picker, const std::string& ids) {
+    return picker == GetParam().picker ? ids : "";
+  }
+};
+
+TEST_P(StationEditPickerTest, TheFirstSearchIsOfTheEmptyTextForFiveRows) {
   open();
-  EXPECT_EQ(sentTo("Search/Tags"), (std::vector<Params>{{{"q", ""}, {"limit", "5"}}}));
-  EXPECT_EQ(sentTo("Search/Authors"), (std::vector<Params>{{{"q", ""}, {"limit", "5"}}}));
-  EXPECT_EQ(sentTo("Search/Quibs"), (std::vector<Params>{{{"q", ""}, {"limit", "5"}}}));
-}
-
-TEST_F(StationEditScreenTest, OnlyTheLastChangeOfABurstSearchesItsTrimmedText) {
+  EXPECT_EQ(sentTo(GetParam().search), (std::vector<Params>{{{"q", ""}, {"limit", "5"}}}));
+}
+
+TEST_P(StationEditPickerTest, OnlyTheLastChangeOfABurstSearchesItsTrimmedText) {
+  const PickerCase& c = GetParam();
   open();
   // Worked timing: b is typed at 0 ms, then " be " at 200 ms restarts the pause. So 349 ms after
   // the second change nothing is sent, and at 350 ms one search goes out with the trimmed text be.
-  typeQuery("authors", "b");
+  typeQuery(c.picker, "b");
   tester.pump(200ms);
-  typeQuery("authors", " be ");
+  typeQuery(c.picker, " be ");
   tester.pump(349ms);
-  EXPECT_EQ(sentTo("Search/Authors").size(), 1u) << "only the opening's, while the user types";
-  EXPECT_TRUE(has("station_edit.authors_empty")) << "no spinner before the search starts";
+  EXPECT_EQ(sentTo(c.search).size(), 1u) << "only the opening's, while the user types";
+  EXPECT_TRUE(hasLine(c.picker, "empty")) << "no spinner before the search starts";
   tester.pump(1ms);
-  EXPECT_EQ(sentTo("Search/Authors"),
+  EXPECT_EQ(sentTo(c.search),
             (std::vector<Params>{{{"q", ""}, {"limit", "5"}}, {{"q", "be"}, {"limit", "5"}}}));
-  EXPECT_EQ(sentTo("Search/Tags").size(), 1u) << "the other pickers keep their rows";
+  for (const PickerCase& other : kPickers) {
+    if (other.picker != c.picker) {
+      EXPECT_EQ(sentTo(other.search).size(), 1u) << other.picker << " keeps its rows";
+    }
+  }
 }
 
 // A row without an id cannot be chosen (there is nothing to send): it is
 // left out.
-TEST_F(StationEditScreenTest, ChosenEntriesComeFirstAndARowAlreadyChosenShowsOnce) {
+TEST_F(StationEditScreenTest, ATagRowWithoutAnIdIsLeftOutAndOneWithoutATitleShowsTag) {
   // Of these rows, 9 is new, and 5 is already chosen, so it shows once as the station's chip
   // titled jazz. Row 3 has no title and shows Tag, and the row without an id is left out. The
   // station's own tag without an id is dropped as well.
@@ -244,72 +298,110 @@
                                            {"id": 3}, {"title": "no id"})"));
   open(station(R"("id": 7, "name": "Late jazz", "tags": [{"id": 5, "title": "jazz"}, {"title": "lost"}])"));
   EXPECT_EQ(chips("tags"), (std::vector<std::string>{"jazz*", "rain", "Tag"}));
+}
+
+TEST_P(StationEditPickerTest, AChosenEntryShowsFirstAndOnceAndOutlivesANewSearch) {
+  const PickerCase& c = GetParam();
+  // Entry 5 is already chosen, so it shows once, first and with the station's label, though its
+  // search row comes second and has another text.
+  transport->answer(c.search, rows(c.entry(9, "rain") + ", " + c.entry(5, "again")));
+  open(stationWith(c.entry(5, "jazz")));
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("jazz") + "*", c.label("rain")}));
   // A new search replaces the unchosen rows, while the chosen jazz stays first.
-  transport->answerOnly("Search/Tags", rows(R"({"id": 11, "title": "sea"})"));
-  typeQuery("tags", "sea");
+  transport->answerOnly(c.search, rows(c.entry(11, "sea")));
+  searchFor(c.picker, "sea");
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("jazz") + "*", c.label("sea")}))
+      << "kept though no search offers it";
+}
+
+TEST_P(StationEditPickerTest, TheIdsAreSentInTheOrderTheyWereChosen) {
+  const PickerCase& c = GetParam();
+  transport->answer(c.search, rows(c.entry(5, "jazz") + ", " + c.entry(2, "rain")));
+  open(stationWith(""));
+  // Tapping 5, 2, then 5 again leaves only 2 chosen, and chosen chips come first, so rain* comes
+  // before jazz. Choosing 5 once more appends it, giving 2 before 5.
+  tapChip(c.picker, c.id(5));
+  tapChip(c.picker, c.id(2));
+  tapChip(c.picker, c.id(5));
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("rain") + "*", c.label("jazz")}));
+  tapChip(c.picker, c.id(5));
+  transport->answer("Stations/Update", kSaved);
+  save();
+  // The whole request is compared, so ids that land in another picker's list are caught too.
+  const std::string ids = c.id(2) + "," + c.id(5);
+  EXPECT_EQ(sentTo("Stations/Update"), (std::vector<Params>{{{"id", "7"},
+                                                             {"name", "Late jazz"},
+                                                             {"visibility", "public"},
+                                                             {"tag_ids", sentIds("tags", ids)},
+                                                             {"author_ids", sentIds("authors", ids)},
+                                                             {"quib_ids", sentIds("quibs", ids)}}}));
+}
+
+TEST_P(StationEditPickerTest, AFailedSearchShowsRetryInThatPickerAloneAndRetrySearchesAtOnce) {
+  const PickerCase& c = GetParam();
+  transport->answer(c.search, kUnreadable);
+  open(stationWith(c.entry(3, "bea")));
+  // The unreadable reply shows the failed line and hides even the chosen entry; the other two
+  // pickers, which got a readable answer, do not fail.
+  EXPECT_TRUE(hasLine(c.picker, "failed"));
+  EXPECT_TRUE(shows("An error occurred. Please try again later."));
+  EXPECT_TRUE(chips(c.picker).empty()) << "the error line stands in for the chips";
+  for (const PickerCase& other : kPickers) {
+    if (other.picker != c.picker) {
+      EXPECT_FALSE(hasLine(other.picker, "failed")) << other.picker;
+    }
+  }
+
+  transport->answerOnly(c.search, rows(c.entry(8, "dan")));
+  typeQuery(c.picker, " da");
+  // Retry searches the trimmed typed text at once and drops the pending 350 ms search from typing.
+  // So only two searches are ever sent for this picker: the opening's and Retry's.
+  tester.tap(find::byKey(probeKey("station_edit." + c.picker + "_retry")));
+  settle();
+  EXPECT_EQ(sentTo(c.search).back(), (Params{{"q", "da"}, {"limit", "5"}})) << "without the pause";
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("bea") + "*", c.label("dan")}))
+      << "the choice stayed";
   tester.pump(350ms);
   settle();
-  EXPECT_EQ(chips("tags"), (std::vector<std::string>{"jazz*", "sea"})) << "kept though no search offers it";
-}
-
-TEST_F(StationEditScreenTest, TheIdsAreSentInTheOrderTheyWereChosen) {
-  transport->answer("Search/Tags", rows(R"({"id": 5, "title": "jazz"}, {"id": 2, "title": "rain"})"));
-  open(station(R"("id": 7, "name": "Late jazz")"));
-  // Tapping 5, 2, then 5 again leaves only 2 chosen, and chosen chips come first, so rain* comes
-  // before jazz. Choosing 5 once more appends it, giving 2,5.
-  tapChip("tags", "5");
-  tapChip("tags", "2");
-  tapChip("tags", "5");
-  EXPECT_EQ(chips("tags"), (std::vector<std::string>{"rain*", "jazz"}));
-  tapChip("tags", "5");
-  transport->answer("Stations/Update", kSaved);
-  save();
-  ASSERT_EQ(sentTo("Stations/Update").size(), 1u);
-  // Index 3 is tag_ids, after id, name and visibility.
-  EXPECT_EQ(sentTo("Stations/Update")[0][3], (std::pair<std::string, std::string>{"tag_ids", "2,5"}));
-}
-
-TEST_F(StationEditScreenTest, AFailedSearchShowsRetryInThatPickerAloneAndRetrySearchesAtOnce) {
-  transport->answer("Search/Authors", kUnreadable);
-  open(station(R"("id": 7, "name": "Late jazz", "authors": [{"id": "u3", "username": "bea"}])"));
-  // The unreadable authors reply shows the failed line and hides even the chosen author; tags and
-  // quibs, which answered with rows, do not fail.
-  EXPECT_TRUE(has("station_edit.authors_failed"));
-  EXPECT_TRUE(shows("An error occurred. Please try again later."));
-  EXPECT_TRUE(chips("authors").empty()) << "the error line stands in for the chips";
-  EXPECT_FALSE(has("station_edit.tags_failed"));
-  EXPECT_FALSE(has("station_edit.quibs_failed"));
-
-  transport->answerOnly("Search/Authors", rows(R"({"id": "u8", "username": "dan"})"));
-  typeQuery("authors", " da");
-  // Retry searches the trimmed typed text at once and drops the pending 350 ms search from typing.
-  // So only two author searches are ever sent: the opening's and Retry's.
-  tester.tap(find::byKey(probeKey("station_edit.authors_retry")));
-  settle();
-  EXPECT_EQ(sentTo("Search/Authors").back(), (Params{{"q", "da"}, {"limit", "5"}})) << "without the pause";
-  EXPECT_EQ(chips("authors"), (std::vector<std::string>{"@bea*", "@dan"})) << "the choice stayed";
-  tester.pump(350ms);
-  settle();
-  EXPECT_EQ(sentTo("Search/Authors").size(), 2u) << "Retry took the typing's place";
-}
-
-TEST_F(StationEditScreenTest, AnOlderSearchAnsweringLateIsNotShownOverANewerOne) {
+  EXPECT_EQ(sentTo(c.search).size(), 2u) << "Retry took the typing's place";
+}
+
+TEST_P(StationEditPickerTest, AnOlderSearchAnsweringLateIsNotShownOverANewerOne) {
+  const PickerCase& c = GetParam();
   open();
   // The reply to o arrives a second late, while the reply to n arrives first. The n rows must stay
   // shown when the older reply lands, with no spinner left behind.
-  transport->answerOnly("Search/Quibs", testing::LateReply{1s, rows(R"({"id": "q1", "title": "old"})")});
-  typeQuery("quibs", "o");
+  transport->answerOnly(c.search, testing::LateReply{1s, rows(c.entry(1, "old"))});
+  typeQuery(c.picker, "o");
   tester.pump(350ms);
-  transport->answerOnly("Search/Quibs", rows(R"({"id": "q2", "title": "new"})"));
-  typeQuery("quibs", "n");
-  tester.pump(350ms);
-  settle();
-  EXPECT_EQ(chips("quibs"), (std::vector<std::string>{"new"}));
+  transport->answerOnly(c.search, rows(c.entry(2, "new")));
+  searchFor(c.picker, "n");
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("new")}));
   tester.pump(1s);
   settle();
-  EXPECT_EQ(chips("quibs"), (std::vector<std::string>{"new"}));
-  EXPECT_FALSE(has("station_edit.quibs_loading"));
-}
+  EXPECT_EQ(chips(c.picker), (std::vector<std::string>{c.label("new")}));
+  EXPECT_FALSE(hasLine(c.picker, "loading"));
+}
+
+// A station needs one entry, and it does not matter which picker it comes from.
+TEST_P(StationEditPickerTest, AChoiceInThisPickerAloneIsEnoughToSave) {
+  const PickerCase& c = GetParam();
+  transport->answer(c.search, rows(c.entry(5, "jazz")));
+  open();
+  typeName("Trams");
+  tapChip(c.picker, c.id(5));
+  transport->answer("Stations/Create", kSaved);
+  save();
+  EXPECT_EQ(sentTo("Stations/Create"), (std::vector<Params>{{{"name", "Trams"},
+                                                             {"visibility", "private"},
+                                                             {"tag_ids", sentIds("tags", c.id(5))},
+                                                             {"author_ids", sentIds("authors", c.id(5))},
+                                                             {"quib_ids", sentIds("quibs", c.id(5))}}}));
+  EXPECT_TRUE(closedWith(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, StationEditPickerTest, ::testing::ValuesIn(kPickers),
+                         [](const auto& info) { return info.param.picker; });
 
 // Given this name and choice, Save shows this alert and sends nothing, or
 // sends this name.
